The include check over the source tree can pass without having looked at everything. A source file that cannot be opened counts as clean, and a folder walk that ends on an error drops the remaining files without a word. Both cases should show up as violations next to the ordinary ones, because a clean result is only worth something if the files were really checked.

checkTreeIncludes has two ways of losing files silently. readText builds its string straight from the ifstream without testing whether the open succeeded, so an unopenable file becomes empty text, and empty text has no include lines to complain about. The walk has the same weakness: its loop condition stops on `!error`, and after the loop nobody looks at `error` again. The test that scans the real source folder expects an empty result, so in either case it would probably pass on a partial check.

For the file case, readText needs to tell "empty" apart from "could not be opened". I make it return a bool and fill a string passed by reference, which costs little because the function is a small local helper. Throwing would be the other option, but then one bad file would hide the findings of all the others, while this check is built to collect everything into one list. For the walk, the information is already in `error`, so I only need to turn it into a LayerViolation once `found` exists. Skipping folders without permission would keep the walk going, but it would hide exactly the gap I want reported.

Suppose `core/math.cpp` contains an include of `render/text.h` and cannot be opened. Today readText gives "" and the file adds nothing to `found`. Afterwards it adds one entry for `core/math.cpp` with line 0 and a message saying that it cannot be opened. Now suppose the walk fails after gathering three files. Today those three are checked and the result looks complete. Afterwards they are still checked, but the first entry names the root, again with line 0, and carries the system's error text. That entry goes first because it qualifies everything after it. It cannot name the folder that failed, since the iterator no longer points at an entry after an error.

I still call checkFileIncludes for an unopenable file, with the empty text. The file's module may be missing from the layer table, which is reported independently of the contents, and that finding must not disappear. A file that opens and is really empty must stay clean, which is why the test is on the stream and not on the length of the text. Line 0 stands for the whole file or folder, as no particular line is at fault. The comments in readText and above the walk describe the silent behaviour, so they have to change too.

A test should pin down one entry with line 0 for a source file without read permission, and one for the root when a subfolder cannot be listed. Both depend on permissions, so they should be skipped where the user running them can read everything. An empty, readable source file in a listed module should still give no violations. For the walk I would compare only the fixed part of the message, because the system's text differs between platforms.

@@ -60,11 +60,14 @@
   return ext == ".h" || ext == ".cpp" || ext == ".c";
 }
 
-std::string readText(const fs::path& path) {
-  // Binary mode keeps the bytes as they are. A file that cannot be opened reads as empty text and
-  // so yields no violations.
+// Reads the whole file into `text`. Returns false, with `text` empty, when it cannot be opened.
+bool readText(const fs::path& path, std::string& text) {
+  text.clear();
+  // Binary mode keeps the bytes as they are.
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 }  // namespace
@@ -126,7 +129,8 @@
   std::error_code error;
   if (!fs::is_directory(root, error)) return {{root, 0, "not a readable folder"}};
   std::vector<fs::path> files;
-  // An iteration error ends the walk quietly, and the files gathered so far are still checked.
+  // An iteration error ends the walk and stays in `error` for the report below. The files gathered
+  // so far are still checked.
   for (auto it = fs::recursive_directory_iterator(root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (it->is_regular_file() && isSource(it->path())) files.push_back(it->path());
@@ -134,6 +138,12 @@
   // Sorting fixes the report order whatever order the filesystem lists entries in.
   std::sort(files.begin(), files.end());
   std::vector<LayerViolation> found;
+  // A walk cut short leaves files unseen, so it must not pass as clean. Line 0 stands for the
+  // whole folder here and for the whole file below.
+  if (error) {
+    found.push_back({root, 0,
+                     "the walk stopped early, so some files are unchecked: " + error.message()});
+  }
   for (const fs::path& path : files) {
     const fs::path relative = path.lexically_relative(root);
     // The module is the first path component: "render/text.cpp" gives "render", and
@@ -142,8 +152,12 @@
     const std::string module = std::distance(relative.begin(), relative.end()) > 1
                                    ? relative.begin()->string()
                                    : std::string();
-    for (LayerViolation& v : checkFileIncludes(layers, relative.string(), module,
-                                               readText(path))) {
+    std::string text;
+    if (!readText(path, text)) {
+      found.push_back({relative.string(), 0, "cannot be opened, so its includes are unchecked"});
+    }
+    // Runs for an unopened file too: its module may still be missing from the layer table.
+    for (LayerViolation& v : checkFileIncludes(layers, relative.string(), module, text)) {
       found.push_back(std::move(v));
     }
   }
